The registry line that sums up a burst can mislead its reader. It first counts commands and callbacks by kind and then lists their names, but when a plugin registers kinds in mixed order, the names do not follow the counts. A timer registered between two chat commands is listed where the second chat command is expected. Within each outcome, list the names in the same order as the kinds counted before them, keeping registration order inside a kind. The counts, the wording and the order of the outcomes should stay as they are.

The registry line has one part per outcome, and each part makes two statements: how many items of each kind there are, and what they are called. A reader naturally pairs the two lists from the left, so "2 chat commands, 1 timer" followed by three names says that the first two names are chat commands and the last is the timer. Nothing else in the text tells which name belongs to which kind. The order of the names is therefore part of the meaning of the line.

In Take, the loop over entries_ pushes every matching name onto one flat names vector, in the order of the entries. The same loop tallies kinds separately, in kinds and counts, where a kind takes its position from the first entry that has it. When the entries of one kind are contiguous, both orders agree. When kinds are interleaved, the counts are grouped but the names are not.

Take a burst on tick 21 with no line, where chat "/pack", timer "Refresh" and chat "/mates" are registered in that order. At present kinds becomes chat, timer and counts becomes 2, 1, while names stays "/pack", "Refresh", "/mates". The body then reads "registered 2 chat commands, 1 timer: /pack, Refresh, /mates". A person reads Refresh as a chat command and /mates as a timer, and both readings are wrong.

With the names grouped, the same events give "registered 2 chat commands, 1 timer: /pack, /mates, Refresh". The counts are identical and only the last two names change places. If the events arrive as "/pack", "/mates", "Refresh", the present code already prints exactly that line, and it goes on doing so, because grouping a sequence that is already contiguous changes nothing.

The cause is that the link between a name and its kind is dropped as soon as the name goes into the flat vector. I want to keep that link until the text is formatted. A KindGroup holds a kind and the names found for it, and Take collects a vector of these groups for each outcome. The count then needs no storage of its own, since it is the size of the group's names. That removes the two parallel vectors and the index arithmetic that ties them together.

One alternative is to sort entries_ by kind before the loop. An alphabetical sort would also reorder the counts, so a console command registered before a chat command would move behind it. The class comment's own example puts one console command before five chat commands, so order of first appearance is clearly the accepted form. A sort on first appearance would have to work out those positions anyway, which is the same work as grouping.

Another alternative is to print each kind with its own names, such as "2 chat commands: /pack, /mates, 1 timer: Refresh". That would be unambiguous too, but it changes the shape of every part with more than one kind, including the ones that are correct today. People who read or search this output are probably used to the present shape. Reordering the names solves the problem and leaves the punctuation alone.

The lookup goes into a small helper, NamesOf, which returns the names of the group for a kind and appends an empty group when the kind is new. Appending keeps the kinds in the order of first appearance, as the present push onto kinds does. The helper returns a reference into the vector, and a later push_back could invalidate it. Take uses the reference only within the same statement, to push one name, so it never outlives the next lookup. The argument to that push is an Excerpt of the entry's name and does not touch the groups.

The formatting goes into OutcomePart, which walks the groups once and fills both the counted phrases and the names. Because a single walk produces both lists, they cannot disagree about the order of the kinds. It uses the same format string as now, with Counted for the phrases and ", " between items. Names still pass through Excerpt with SIZE_MAX, so they are shown in full exactly as before.

Outcomes stay independent of each other. The groups are built afresh for each one, so if a burst re-registers a timer and newly registers two chat commands, each part orders its kinds by its own entries. An outcome that matches no entry leaves groups empty and is skipped, as an empty names vector is today. A group is never left without names, because NamesOf is called only when a name is about to be added, so no count of 0 can appear. Two entries with the same name and different kinds land in different groups, and the name is listed once under each, as it should be.

No caller has to change. The event printer takes the burst's line when the burst is not empty and writes it, and it depends on Take returning one string and emptying the burst, which both remain. The cost is also about the same: there is a linear search over the kinds for each entry, as now, and there are only a handful of kinds. The comment at the head of the code should state the ordering, because that rule is what makes the line readable.

A test should pin the interleaved case with the exact line for chat, timer, chat, since a test with contiguous kinds passes under either version. It should also check that names inside a kind keep their registration order, by giving them in an order that is not alphabetical. A second case should mix two outcomes in one burst, with kinds interleaved in both, to show that the grouping is done separately for each. If some expected output elsewhere contains an interleaved burst, its names would need the new order; that still has to be checked.

@@ -2,9 +2,10 @@
  * Gathers registration events that share a tick and a line into one "registry" text line. Joins
  * tells whether an event belongs to the burst; any event joins an empty one. Add records each kind
  * and name pair with its first and latest registered state. Take groups the pairs by outcome and
- * then by kind, formats the line and empties the burst. Add does not check Joins itself: an event
- * from another tick, added to a burst that is not empty, is reported under the first event's tick
- * and line.
+ * then by kind, formats the line and empties the burst. Within an outcome the names follow the
+ * order of the kinds counted before them, so each count covers the next names in the list. Add
+ * does not check Joins itself: an event from another tick, added to a burst that is not empty, is
+ * reported under the first event's tick and line.
  */
 #include "devserver/RegistryBurst.h"
 
@@ -19,6 +20,22 @@
 namespace devserver {
 namespace {
 
+// The names of one kind that share an outcome, in the order the burst met them.
+struct KindGroup {
+  std::string kind;
+  std::vector<std::string> names;
+};
+
+// The names gathered for the kind so far. A kind not met before gets a new group after the others.
+// The reference holds until the next call, which may move the groups.
+std::vector<std::string>& NamesOf(std::vector<KindGroup>& groups, const std::string& kind) {
+  const auto it = std::find_if(groups.begin(), groups.end(),
+                               [&](const KindGroup& group) { return group.kind == kind; });
+  if (it != groups.end()) return it->names;
+  groups.push_back({kind, {}});
+  return groups.back().names;
+}
+
 std::string Counted(std::size_t count, std::string_view kind) {
   // Known kinds become readable nouns, and any other kind is printed as it is.
   const std::string noun = kind == "chat"           ? "chat command"
@@ -30,6 +47,17 @@
                                                     : std::string(kind);
   // Counted(2, "chat") gives "2 chat commands", and a count of 1 has no "s".
   return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// What the line says of one outcome: the count of each kind, then the names in the same order.
+// Chat a, timer c and chat b give "registered 2 chat commands, 1 timer: a, b, c".
+std::string OutcomePart(std::string_view verb, const std::vector<KindGroup>& groups) {
+  std::vector<std::string> counted, names;
+  for (const auto& group : groups) {
+    counted.push_back(Counted(group.names.size(), group.kind));
+    names.insert(names.end(), group.names.begin(), group.names.end());
+  }
+  return fmt::format("{} {}: {}", verb, fmt::join(counted, ", "), fmt::join(names, ", "));
 }
 
 }  // namespace
@@ -76,30 +104,18 @@
                                           {"registered and unregistered", true, false}};
   std::vector<std::string> parts;
   for (const auto& outcome : kOutcomes) {
-    std::vector<std::string> kinds, names;
-    std::vector<std::size_t> counts;
+    // Kinds stand in the order of their first entry with this outcome.
+    std::vector<KindGroup> groups;
     for (const auto& entry : entries_) {
       if (entry.registeredFirst != outcome.registeredFirst ||
           entry.registeredLast != outcome.registeredLast) {
         continue;
       }
       // Names are shown in full, with no length cap.
-      names.push_back(Excerpt(entry.name, SIZE_MAX));
-      const auto kind = std::find(kinds.begin(), kinds.end(), entry.kind);
-      if (kind == kinds.end()) {
-        kinds.push_back(entry.kind);
-        counts.push_back(1);
-      } else {
-        // counts runs alongside kinds, so the same index gives a kind's tally.
-        ++counts[static_cast<std::size_t>(kind - kinds.begin())];
-      }
+      NamesOf(groups, entry.kind).push_back(Excerpt(entry.name, SIZE_MAX));
     }
-    if (names.empty()) continue;
-    std::vector<std::string> counted;
-    for (std::size_t i = 0; i < kinds.size(); ++i) counted.push_back(Counted(counts[i], kinds[i]));
-    // For example: "registered 2 chat commands, 1 timer: a, b, c".
-    parts.push_back(
-        fmt::format("{} {}: {}", outcome.verb, fmt::join(counted, ", "), fmt::join(names, ", ")));
+    if (groups.empty()) continue;
+    parts.push_back(OutcomePart(outcome.verb, groups));
   }
   // A line of 0 means no line is known, and the line= prefix is left out.
   const std::string line = line_ == 0 ? "" : fmt::format("line={} ", line_);
